A link proxy can be destroyed while it is still in use. A pumping call runs the caller's event loop, and if a handler lets go of the last holder, the proxy dies in the middle of its own call and the server's reference is given back before the reply arrives. A proxy that the cache handed out should outlive such a call, and should give its reference back only afterwards.

A dying proxy also drops the cache entry of a newer proxy for the same path, so the next lookup makes a duplicate. The newer proxy should stay shared.

`invoke` passes `m_server` and `m_path` straight to `LinkConnection::call`, which takes both strings by const reference. When `pumping` is true, the caller's event loop keeps running until the reply comes, so arbitrary handlers run while those references are in use. Nothing in `invoke` keeps the proxy itself alive during that time.

The cache holds only weak pointers, so it does not help. If a handler resets the last `shared_ptr`, the destructor runs at once, underneath the waiting call. The strings are then gone, which is harmful if `call` still reads them after its loop, and the method that called `invoke` goes on running on a dead object. The destructor also sends the release, so the server is told to give up the object while it is still working on a request for it. `CQuelo4Channel` makes pumping calls for opening ports and for transmitting, and these are the calls that wait on the analyzer, so the window can be long.

The second fault is in the destructor, which erases the key `{m_server, m_path}` without looking at whose entry is stored there. `remember` assigns, so a later proxy can take over the key while the earlier one still lives. `adopt` does exactly that when the cached proxy is not of the wanted type. When the earlier proxy finally dies, it removes the later proxy's entry. Both faults come from the same assumption, that a proxy going away affects nobody else.

Take a channel at `/CQuelo4Channel/7` with a single holder, and a `Transmit` that pumps. Today the owner count is 1, a handler resets that holder, the count falls to 0, and the release leaves before the reply to `Transmit` has arrived. With the new code `invoke` takes a second owner, so the same reset brings the count from 2 to 1. The call finishes on a live proxy, and the destruction follows later.

For the cache, suppose proxy A is live at `/CChannelInfo/3` and proxy B of another type has replaced its entry. Today A's death erases B's entry, so the next `adopt` for that path builds a third proxy although B is still alive. With the new check A finds a live weak pointer, leaves it alone, and the next `adopt` returns B. The test is simply `expired()`: when a proxy's destructor runs, its own weak pointer has already expired, so a live one must belong to some other proxy. No owner field or second table is needed.

For the call, copying the two strings inside `invoke` would be the smaller fix, but it would cure only the dangling references. The release would still overtake the reply, and the calling method would still return into a destroyed object. Holding the proxy solves all three. The cache already stores a weak pointer to each adopted proxy, so `cached` can supply the owner, and neither the class declaration nor any signature has to change.

Holding it only until `invoke` returns is not quite enough. The member function that called `invoke` is still on the stack, and it may touch its members after the reply. The new `PumpHold` therefore checks in its destructor whether it is the last owner. If it is, it moves the pointer into a queued call on the application object, and the proxy is destroyed when the event loop next runs. In the usual case other holders remain, so the extra owner just goes away and nothing is queued. If no application object exists, the proxy is destroyed right there, and the destructor already skips the release in that situation.

Some cases need care. The cache may hold a different proxy at the same path, so `invoke` compares the pointer with `this` and drops it if they differ. A proxy that was constructed directly, without `adopt`, has no recorded owner and cannot be held, so it behaves as it does now. If a destructor ever made a pumping call, the lock would yield null and nothing would be held. Nested pumping calls on one proxy each own a reference, so only the outermost can end up as the last owner. When the call raises an error, the hold is unwound in the same way as on a normal return. I also assume that pumping calls are made on the application's own thread, which is probably so but still has to be checked, because the queued destruction runs there.

Calls without `pumping` get a null hold and reach `LinkConnection::call` with the same arguments as before. The number of messages to the server for a call does not change either. A caller can notice only that, after a drop during a pumping call, the release is sent later than it is today.

A test for the first fault should drop the only holder from a timer during a pumping call, and check that the proxy is alive when the reply arrives and gone after events have been processed, with one `Release` sent in total. A test for the second should adopt one path as two types, let the first proxy go, and check that adopting the second type again returns the same pointer. The comments at the top of the file and above `remember` describe the old behaviour, so they have to be brought into line.

@@ -2,8 +2,10 @@
  * Shares one proxy per server object within this process and passes its property reads, writes and
  * calls on to LinkConnection. Paths from the server go through adopt, which makes a proxy only
  * when the cache, keyed by server and path, has no live one of the wanted type. The cache holds
- * weak pointers, so the last holder's release runs the destructor, which drops the entry and gives
- * the server's reference back.
+ * weak pointers, so the last holder's release runs the destructor, which gives the server's
+ * reference back and drops the entry, unless a newer proxy has taken the entry over. A call that
+ * pumps events is a holder too: a proxy let go during one is destroyed only when the call has
+ * returned and the event loop runs again.
  */
 #include "link/client/LinkRemoteObject.h"
 
@@ -11,8 +13,36 @@
 #include "link/client/LinkConnection.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace OrvexQueloLink {
+
+namespace {
+
+// Keeps a proxy alive while a call on it pumps events, since a handler may make the last other
+// holder let go. When that has happened by the end of the call, the method that made the call is
+// still running on the proxy, so the destruction is left to the event loop's next run.
+class PumpHold {
+public:
+    // A null proxy holds nothing.
+    explicit PumpHold(std::shared_ptr<QObject> proxy) : m_proxy(std::move(proxy)) {}
+    ~PumpHold() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_proxy.use_count() != 1) return;
+        QMetaObject::invokeMethod(
+            app, [proxy = std::move(m_proxy)]() mutable { proxy.reset(); }, Qt::QueuedConnection);
+    }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+private:
+    std::shared_ptr<QObject> m_proxy;
+};
+
+} // namespace
 
 // The interface name is kept as a bare pointer, so it must outlive the proxy, as a string literal
 // does.
@@ -20,7 +50,10 @@
     : m_server(std::move(server)), m_path(std::move(path)), m_interface(interface) {}
 
 LinkRemoteObject::~LinkRemoteObject() {
-    cache().erase({m_server, m_path});
+    // This proxy's own weak pointer has expired by now. A live one belongs to a newer proxy for
+    // the same path, which has to stay in the cache.
+    auto it = cache().find({m_server, m_path});
+    if (it != cache().end() && it->second.expired()) cache().erase(it);
     // Nobody waits for this: a server that has gone needs no release.
     if (QCoreApplication::instance()) releaseExtra(m_server, m_path);
 }
@@ -54,8 +87,9 @@
     return it == cache().end() ? nullptr : it->second.lock();
 }
 
-// Assignment replaces an expired entry under the same key, where an insert would leave the dead
-// one in place.
+// Assignment replaces an earlier proxy's entry under the same key, where an insert would leave it
+// in place. The earlier proxy may still live, if it is not of the type adopt wanted; its
+// destructor then leaves the new entry alone.
 void LinkRemoteObject::remember(const QString& server, const QString& path,
                                 const std::shared_ptr<QObject>& proxy) {
     cache()[{server, path}] = proxy;
@@ -78,6 +112,11 @@
 
 QDBusMessage LinkRemoteObject::invoke(const char* method, const QVariantList& args, bool pumping,
                                       int timeoutMs) const {
+    // Only a pumping call handles events, and so may lose the proxy's last holder while it waits.
+    // The cache may know another proxy at this path, which is not the one to hold.
+    std::shared_ptr<QObject> self = pumping ? cached(m_server, m_path) : nullptr;
+    if (self.get() != this) self.reset();
+    const PumpHold hold(std::move(self));
     return LinkConnection::call(m_server, m_path, m_interface, method, args, pumping, timeoutMs);
 }
 
